The push button sheet and the line edit sheet are each written out twice, although their two variants differ in one declaration. A style change can easily reach one copy and miss the other. State the shared rules once per control, and keep the returned sheets unchanged.

push_button() holds two complete templates, and they differ only in the "min-width: 80px; " declaration that the min_width variant has after the minimum height. Its comment even warns that any other change has to be made in both. line_edit() has the same shape: the border, the font, the text colour and the rule for read-only and disabled fields appear twice, while only the background of an editable field changes between black and #404040. If someone raises the border radius in one push button template and forgets the other, buttons with and without the minimum width stop matching, and the compiler cannot notice.

I keep one template per method and put %3 where the variants differ. fill() replaces only %1 and %2, so %3 is still there in its result and can be replaced afterwards. I use replace() for this, as the picture rules just above push_button() already do for the folder. Appending a second QPushButton rule with the minimum width would also remove the duplication, but it would change the returned text, which I want to keep exactly as it is.

With push_button(true), the present sheet contains "min-height: 25px; min-width: 80px; padding-left:5px;". In the new template %3 stands directly before padding-left, and the inserted text brings its own trailing space, so the result is the same. With push_button(false), %3 is replaced by an empty QString, which leaves "min-height: 25px; padding-left:5px;" without a doubled space. line_edit(true) still gives "background-color: black;" and line_edit(false) still gives "background-color: #404040;".

Both signatures stay the same, so callers such as the ones that use push_button(true) or line_edit() need no change. The two comments do need new wording, because the warning about changing both push button sheets is no longer true. A test should compare the full text of all four variants with the present strings and check that no %3 is left in any of them. The spacing around the minimum width is the detail that is easiest to get wrong.

@@ -192,18 +192,15 @@
     return fill(tmpl) + rules.replace(QLatin1String("%3"), dir);
 }
 
-// The two sheets differ only in the minimum width of 80 pixels; a change to the rest has to be
-// made in both.
+// The variants differ only in the minimum width of 80 pixels. It goes in at %3, which fill()
+// leaves alone, and brings its own trailing space.
 QString tcVStyle::push_button(bool min_width) {
-    if (min_width)
-        return fill("QPushButton { border: 2px solid %2; border-radius: 5px; font: 14px; "
-                    "color: %1; background-color: black; min-height: 25px; min-width: 80px; "
-                    "padding-left:5px; padding-right:5px; }"
-                    "QPushButton:disabled { border: #808080; color: #808080; }");
+    const QString width = min_width ? QStringLiteral("min-width: 80px; ") : QString();
     return fill("QPushButton { border: 2px solid %2; border-radius: 5px; font: 14px; color: %1; "
-                "background-color: black; min-height: 25px; padding-left:5px; "
+                "background-color: black; min-height: 25px; %3padding-left:5px; "
                 "padding-right:5px; }"
-                "QPushButton:disabled { border: #808080; color: #808080; }");
+                "QPushButton:disabled { border: #808080; color: #808080; }")
+        .replace(QLatin1String("%3"), width);
 }
 
 QString tcVStyle::label(teLabel variant) {
@@ -265,16 +262,14 @@
         "QComboBox::down-arrow:disabled { image: url(%3/combo_arrow_01_disabled.png); }");
 }
 
-// The variants differ only in the background of an editable field. Read-only and disabled fields
-// get the same green background in both.
+// The variants differ only in the background of an editable field, which goes in at %3. Read-only
+// and disabled fields get the same green background in both.
 QString tcVStyle::line_edit(bool black) {
-    if (black)
-        return fill("QLineEdit { color: %1; background-color: black; "
-                    "font: 14px \"Source Code Pro\"; border: 1px solid %2; }"
-                    "QLineEdit:read-only, QLineEdit:disabled { background-color: #204020; }");
-    return fill("QLineEdit { color: %1; background-color: #404040; font: 14px \"Source Code Pro\"; "
+    const QString background = black ? QStringLiteral("black") : QStringLiteral("#404040");
+    return fill("QLineEdit { color: %1; background-color: %3; font: 14px \"Source Code Pro\"; "
                 "border: 1px solid %2; }"
-                "QLineEdit:read-only, QLineEdit:disabled { background-color: #204020; }");
+                "QLineEdit:read-only, QLineEdit:disabled { background-color: #204020; }")
+        .replace(QLatin1String("%3"), background);
 }
 
 // Here %1 is the chunk's end colour and not the foreground, hence arg() in place of fill(). An
